The hive parser tests mostly check refusal. Damaged files and hostile records must be turned down, but no check shows that a file framed by the test itself is accepted when its records are sound. A mistake in that framing would therefore make the hostile cases pass for the wrong reason. The results for single changed bytes are also ignored, and nothing checks that a refused file leaves the output empty. Please cover acceptance of well-formed records and their resulting tree, refusal of records cut short, refusal of changed bytes outside the generation, and empty output after a refusal.

The corrupt-hive test feeds ParseHives three kinds of bad input: every truncation of a good file, single changed bytes, and four hostile payloads wrapped in a header that the test computes. Each kind has a gap, and the gaps share one cause: the test looks at the boolean for refusal, or does not look at all, and it has no counterexample that must be accepted.

The hostile payloads show this most clearly. The loop takes sixteen bytes from the good file, appends the payload size and a hand-written FNV-1a hash, and expects ParseHives to return false. The comment says that the parser has to reject the records themselves, but the test does not prove it. ParseHives also returns false for a wrong size or a wrong hash, and the caller cannot tell these refusals apart.

Take the payload "\x01\x07", a hive record with index 7. Its size field is 2, and the whole file is 26 bytes long. If the hash started from a mistyped constant, the present EXPECT_FALSE would still pass, because the checksum would fail before the index mattered. With the new lines, the same mistake breaks the first ASSERT_TRUE in the hand-built test, since a sound hive record in the same framing would then be refused.

So the framing has to move into one function, HiveFile, which both the accepting and the refusing checks use. This is the main reason for a helper: the acceptance test vouches for the framing only if it is the same code. The signature, generation, size and hash are all written there, which also frees the hostile cases from borrowing the first sixteen bytes of the good file.

HiveChecksum is declared in the registry's hive header, and calling it would shorten HiveFile. I keep the hand-written loop instead. If the test used the program's own function, an error in that function would probably appear on both sides and cancel out. A second computation of the documented algorithm also catches a change that would make existing files unreadable.

For the accepted input I build records with small functions for the hive, key and value forms. Byte strings such as those in the hostile list are suitable for deliberately broken data, but a tree of several keys written that way is hard to check by eye. The helpers write numbers in host byte order, just as the present lines append the size and the hash, so they make no new assumption about the machine.

The sample covers both hives and a key path three levels deep, then returns to depth 1 with Fonts. That step back matters because the format stores depths rather than nesting. A parser that attached Fonts to the last open key would still return true, and only the check of the tree would reveal it. The test therefore expects Software and Fonts side by side under the current user, with Terminal and Session nested below Software.

Terminal carries two values. Number holds the DWORD 42, which must come back as the bytes 42, 0, 0, 0. Blob is binary data with a zero at each end and 0xFF between them, so code that stops at a null loses something visible. I also check the types and the order of the two values, because the file lists them in that order.

The same records give a precise test of truncation. The present loop cuts the good file but leaves its header alone, so the size field no longer matches what follows, and the record reader probably never sees a cut record. In the new test the payload grows one record at a time. Every cut inside the next record gets a fresh, correct size and hash and must be refused, while the payload ending exactly after that record must be accepted. A hive record is two bytes, so it has one such cut; longer records have more.

For single changed bytes, the present code discards the result of ParseHives. I can expect more. The header is eight bytes of signature, eight of generation, four of size and four of checksum, and the payload starts at offset 24. Take i = 24 with flip 0x01: today any answer passes, whereas the new lines require a refusal, because the payload no longer matches its stored hash.

That expectation does not depend on luck. In FNV-1a, a different byte gives a different state after the exclusive-or, and multiplication by the odd constant 16777619 is reversible modulo 2^32. The following identical bytes keep the two states apart, so one changed payload byte always changes the sum. A change in the signature or the checksum is an immediate mismatch, and a changed size no longer agrees with the length of the file.

The generation is the exception. At i = 8, flip 0x01 alters only the lowest byte of a number that the checksum does not cover, and the format gives no reason to call the result damaged. For indexes 8 to 15 I keep the present rule that the call only has to return. Requiring a refusal there would be wrong, and requiring acceptance would claim more than the test needs.

The header of the parser also promises that the output is left empty when it returns false. This matters most when some records have already been read before the bad one. Rejected therefore checks both the result and the two roots, each time with a new Hives object, so anything found there comes from the refused file. In the hand-built test, most cuts follow sound records, which is the case where leftovers are likely. In the loops that keep their position, it is streamed into the failure message.

The corrupt-hive test also gains an assertion that the untouched good file parses before the damage loops run, because otherwise their refusals would say little. The four hostile payloads stay byte for byte as they are, and each one must still be refused. The introductory comment needs an update too, because the file now passes sound bytes as well as damaged ones straight to ParseHives. Everything here stays within the tests, so no caller of the registry sees a difference.

@@ -3,9 +3,9 @@
  * up in one file, Windows/.registry. The helpers CreateKey, SetDword and GetDword carry most
  * steps: a test writes through a handle it keeps open, then reads back through a handle opened
  * afresh. The first tests stay in one process and check values, key names, enumeration and
- * deletion. Later ones start child processes that share the file, kill a writer in mid-run, and
- * feed damaged bytes straight to ParseHives. Handles and children are released by each test
- * itself.
+ * deletion. Later ones start child processes that share the file, and kill a writer in mid-run. The
+ * last ones go below the API: they build hive files record by record and give sound and damaged
+ * bytes straight to ParseHives. Handles and children are released by each test itself.
  */
 #include <signal.h>
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+using platform::registry::Hives;
+using platform::registry::Key;
+using platform::registry::ParseHives;
 using RegistryTest = DeviceRootTest;
 
 // Three levels deep, so creating it on an empty hive also has to create the two parent keys.
@@ -50,6 +53,48 @@
     LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_DWORD ? int64_t(value) : -1;
+}
+
+const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// The bytes of a number in host order, which must be little-endian as the hive format is.
+template <class Number>
+std::string Raw(Number number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A name as the records hold it: the count of UTF-16 units, then the units without a terminator.
+std::string RawName(const std::u16string& name) {
+    return Raw(WORD(name.size())) +
+           std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+}
+
+// The three kinds of record in a hive file.
+std::string HiveRecord(BYTE index) { return "\x01" + Raw(index); }
+std::string KeyRecord(WORD depth, const std::u16string& name) { return "\x02" + Raw(depth) + RawName(name); }
+std::string ValueRecord(const std::u16string& name, DWORD type, const std::string& data) {
+    return "\x03" + RawName(name) + Raw(type) + Raw(DWORD(data.size())) + data;
+}
+
+// A hive file with a correct size and checksum, whatever the payload holds.
+std::string HiveFile(const std::string& payload, uint64_t generation) {
+    // This is 32-bit FNV-1a, written out so that the parser is checked against a second computation.
+    // The cast to BYTE matters because a signed char such as 0xFF would otherwise be extended to 32
+    // set bits.
+    uint32_t hash = 2166136261u;
+    for (char c : payload) hash = (hash ^ BYTE(c)) * 16777619u;
+    return "PLCNREG1" + Raw(generation) + Raw(uint32_t(payload.size())) + Raw(hash) + payload;
+}
+
+// True when ParseHives refuses the file and also leaves none of its records in the output.
+bool Rejected(const std::string& file) {
+    Hives hives;
+    uint64_t generation = 0;
+    if (ParseHives(Bytes(file), file.size(), &hives, &generation)) return false;
+    for (const Key& root : hives.roots) {
+        if (!root.values.empty() || !root.subkeys.empty()) return false;
+    }
+    return true;
 }
 
 // All values are written before the first is read, so a write that damaged an earlier value shows
@@ -302,6 +347,60 @@
     RegCloseKey(reader);
 }
 
+// The accepted files also vouch for HiveFile: with wrong framing, the refusals here and in the next
+// test would prove nothing about the records.
+TEST_F(RegistryTest, AHandBuiltHiveParsesIntoItsRecords) {
+    const std::vector<std::string> records = {
+        HiveRecord(platform::registry::kLocalMachine),
+        KeyRecord(1, u"Drivers"),
+        HiveRecord(platform::registry::kCurrentUser),
+        KeyRecord(1, u"Software"),
+        KeyRecord(2, u"Terminal"),
+        ValueRecord(u"Number", REG_DWORD, Raw(DWORD(42))),
+        ValueRecord(u"Blob", REG_BINARY, std::string("\x00\xFF\x00", 3)),
+        KeyRecord(3, u"Session"),
+        // From depth 3 straight back to depth 1, so this key is a sibling of Software.
+        KeyRecord(1, u"Fonts"),
+    };
+    constexpr uint64_t kGeneration = 0x0102030405060708;
+    std::string payload;
+    Hives hives;
+    for (const std::string& record : records) {
+        // The file may end after a record but not inside one, even with a matching size and checksum.
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            EXPECT_TRUE(Rejected(HiveFile(payload + record.substr(0, cut), kGeneration)))
+                << payload.size() + cut;
+        }
+        payload += record;
+        std::string file = HiveFile(payload, kGeneration);
+        uint64_t generation = 0;
+        hives = Hives();
+        ASSERT_TRUE(ParseHives(Bytes(file), file.size(), &hives, &generation)) << payload.size();
+        EXPECT_EQ(generation, kGeneration);
+    }
+
+    // The last round parsed all the records.
+    const Key& machine = hives.roots[platform::registry::kLocalMachine];
+    ASSERT_EQ(machine.subkeys.size(), 1u);
+    EXPECT_EQ(machine.subkeys[0]->name, u"Drivers");
+    const Key& user = hives.roots[platform::registry::kCurrentUser];
+    ASSERT_EQ(user.subkeys.size(), 2u);
+    EXPECT_EQ(user.subkeys[0]->name, u"Software");
+    EXPECT_EQ(user.subkeys[1]->name, u"Fonts");
+    ASSERT_EQ(user.subkeys[0]->subkeys.size(), 1u);
+    const Key& terminal = *user.subkeys[0]->subkeys[0];
+    EXPECT_EQ(terminal.name, u"Terminal");
+    ASSERT_EQ(terminal.subkeys.size(), 1u);
+    EXPECT_EQ(terminal.subkeys[0]->name, u"Session");
+    ASSERT_EQ(terminal.values.size(), 2u);
+    EXPECT_EQ(terminal.values[0].name, u"Number");
+    EXPECT_EQ(terminal.values[0].type, REG_DWORD);
+    EXPECT_EQ(terminal.values[0].data, std::vector<BYTE>({42, 0, 0, 0}));
+    EXPECT_EQ(terminal.values[1].name, u"Blob");
+    EXPECT_EQ(terminal.values[1].type, REG_BINARY);
+    EXPECT_EQ(terminal.values[1].data, std::vector<BYTE>({0, 0xFF, 0}));
+}
+
 TEST_F(RegistryTest, ACorruptHiveIsIgnored) {
     HKEY key = CreateKey();
     ASSERT_EQ(SetDword(key, u"Value", 1), ERROR_SUCCESS);
@@ -311,21 +410,26 @@
     std::string good = ReadHost(Host("Windows/.registry"));
     ASSERT_GT(good.size(), platform::registry::kHeaderBytes);
 
-    // Every truncation and many single-byte changes parse as a whole file or not at all.
-    platform::registry::Hives hives;
+    // The undamaged file parses, so each refusal below is due to the damage.
+    Hives hives;
     uint64_t generation;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(good.data());
+    ASSERT_TRUE(ParseHives(Bytes(good), good.size(), &hives, &generation));
     for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(platform::registry::ParseHives(bytes, length, &hives, &generation)) << length;
+        EXPECT_TRUE(Rejected(good.substr(0, length))) << length;
     }
     std::string mutated = good;
     for (size_t i = 0; i < good.size(); ++i) {
         for (BYTE flip : {0x01, 0x80, 0xFF}) {
             mutated[i] = char(good[i] ^ flip);
-            // The result is left unchecked: the call only has to return, whether or not it accepts
-            // the changed bytes.
-            platform::registry::ParseHives(reinterpret_cast<const BYTE*>(mutated.data()), mutated.size(),
-                                           &hives, &generation);
+            if (i >= 8 && i < 16) {
+                // These bytes are the generation, which the checksum does not cover: the call only
+                // has to return, whether or not it accepts the number.
+                ParseHives(Bytes(mutated), mutated.size(), &hives, &generation);
+            } else {
+                // The signature, size or checksum is wrong, or the payload does not match its
+                // checksum: one changed byte always changes an FNV-1a sum.
+                EXPECT_TRUE(Rejected(mutated)) << i;
+            }
             // Restoring the byte keeps each trial to a single changed position.
             mutated[i] = good[i];
         }
@@ -334,18 +438,8 @@
     for (const std::string& payload :
          {std::string("\x01\x00\x02\x05\x00\xFF\xFF", 7), std::string("\x01\x00\x02\x09\x00\x01\x00x\x00", 9),
           std::string("\x03\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 11), std::string("\x01\x07", 2)}) {
-        // Sixteen bytes come from the good file, then a 4-byte size and a 4-byte hash, so the
-        // payload starts at offset 24. With both fields correct, the parser has to reject the
-        // records themselves.
-        std::string file = good.substr(0, 16);
-        uint32_t size = uint32_t(payload.size()), hash = 2166136261u;
-        // This is 32-bit FNV-1a. The cast to BYTE matters because a signed char such as 0xFF would
-        // otherwise be extended to 32 set bits.
-        for (char c : payload) hash = (hash ^ BYTE(c)) * 16777619u;
-        file.append(reinterpret_cast<const char*>(&size), 4).append(reinterpret_cast<const char*>(&hash), 4);
-        file += payload;
-        EXPECT_FALSE(platform::registry::ParseHives(reinterpret_cast<const BYTE*>(file.data()), file.size(),
-                                                    &hives, &generation));
+        // The size and checksum are correct, so the parser has to reject the records themselves.
+        EXPECT_TRUE(Rejected(HiveFile(payload, 1)));
     }
 
     // On the device: a damaged file reads as an empty registry, and the next write replaces it.
